Reading a gzip session file keeps only the first compressed stream in it. Gzip allows several streams one after another, as happens when two .gz files are joined, and today the text of the later ones is dropped without any sign that something is missing. The text of these streams should come back in order, under the same total size limit. If a later stream is damaged or stops early, the text before it should be kept and the result marked as cut. Trailing bytes that do not start another gzip stream should stay ignored.

The gzip branch of `decodeSessionText` leaves its decoding loop as soon as `inflate` returns `Z_STREAM_END`. That code marks the end of one gzip member, not the end of the input. The format lets a file consist of several members back to back, and joining two .gz files produces exactly that. The comment above `inflateInit2` admits that only the first member is read, but the caller is told nothing about it.

That silence is what makes this a bug and not just a limitation. A plain break on `Z_STREAM_END` sets neither `cut` nor `bad`, so the outcome looks like a complete read. The interface promises to report a compressed stream that ends early, and here text goes missing while everything appears fine. The zstd branch already speaks of "the last frame", so it expects more than one frame in a file, and gzip should not be weaker.

Take a file made of one member holding "a\n" and a second holding "b\n". At present the first `Z_STREAM_END` ends the loop with `text` equal to "a\n", and "b\n" is lost. With the new lines, the bytes after the first trailer start with 0x1F 0x8B, so the decompressor is reset and the loop continues. The second member then appends its text, giving "a\nb\n". At the second `Z_STREAM_END` no input is left and the loop ends normally.

`inflateReset` is the right tool for moving on. It keeps the gzip window setting given to `inflateInit2` and leaves `next_in` and `avail_in` alone, so decoding resumes directly behind the previous trailer. Splitting the input into members beforehand would not work, because a member's length is only known once it has been decoded. Since every member appends to the same `text`, the existing `tooLarge` check covers the total and not each member separately. A line that runs across a member boundary is also joined before the text is divided into lines.

I do not want to treat whatever follows a trailer as another member. Zero padding after the stream is accepted today, and passing it to `inflate` would turn a good file into a damaged one. So the loop continues only when the remaining bytes match `kGzipMagic`. If just one byte remains, it is compared with the first magic byte alone. A lone 0x1F is therefore taken as a member cut after its first byte, which leads to the cut case, while a lone zero byte is still ignored.

Reading further members also affects the refusal after the loop. Today damage with an empty `text` is refused as "not a gzip stream". Suppose the first member is complete but holds no text, and the second breaks off inside its header. The present code accepts that file, because it stops after the first member. Continuing without any other change would refuse it, with a message that is wrong, since a whole gzip member was read. I therefore record in `memberRead` that some member reached its end, and refuse only when none did. Such a file is then accepted with no text and the cut reported through `streamCut`.

The zstd condition stays as it is, but its comment says the rule is the same as for gzip, and that stops being exact. I reword it to describe the zstd rule on its own terms. The helper that checks for the next member is used only in the zlib code, so it sits under `MODEMFLASH_HAVE_ZLIB`; otherwise builds without zlib would probably warn about an unused function.

Tests should pin down two joined members, including a line split across the boundary, and a second member truncated after some text, which must keep the first member's text and set `streamCut`. They should also cover an empty first member followed by a truncated one, zero padding after a single member, and a size limit that each member meets but their sum exceeds. A single truncated member with no text must still be refused.

@@ -271,6 +271,16 @@
     }
 }
 
+#ifdef MODEMFLASH_HAVE_ZLIB
+// Whether another gzip member begins at p, where left bytes remain. Zero padding does not begin
+// one, and neither does the end of the input. A lone 0x1F counts, since a file cut one byte into
+// its next member ends that way.
+bool gzipMemberAt(const unsigned char* p, size_t left) {
+    size_t n = left < sizeof kGzipMagic ? left : sizeof kGzipMagic;
+    return n > 0 && memcmp(p, kGzipMagic, n) == 0;
+}
+#endif
+
 // A size exactly at maxBytes passes.
 bool tooLarge(size_t size, size_t maxBytes, std::string* error) {
     if (size <= maxBytes) return false;
@@ -290,8 +300,9 @@
     if (bytes.size() >= 2 && memcmp(b, kGzipMagic, 2) == 0) {
         out->compression = COMPRESSION_GZIP;
 #ifdef MODEMFLASH_HAVE_ZLIB
-        // windowBits 15 + 16 accepts the gzip wrapper. Only the first gzip member is read, because
-        // the loop stops at Z_STREAM_END.
+        // windowBits 15 + 16 accepts the gzip wrapper. A file may hold several gzip members one
+        // after another, as joined .gz files do; their texts are appended in order.
+        bool memberRead = false;  // whether some member was read to its end
         z_stream z{};
         if (inflateInit2(&z, 15 + 16) != Z_OK) {
             *error = "cannot start the gzip decompressor";
@@ -312,7 +323,19 @@
                 inflateEnd(&z);
                 return false;
             }
-            if (r == Z_STREAM_END) break;
+            if (r == Z_STREAM_END) {
+                memberRead = true;
+                // Bytes after the trailer that do not begin another member, such as padding, are
+                // ignored.
+                if (!gzipMemberAt(z.next_in, z.avail_in)) break;
+                // The reset keeps the window setting and the place in the input, so the next
+                // member is decoded from its first byte.
+                if (inflateReset(&z) != Z_OK) {
+                    bad = true;
+                    break;
+                }
+                continue;
+            }
             // Input used up while inflate still had room to write means the data stopped
             // mid-stream. For example, a file truncated halfway returns Z_OK with avail_in 0 and a
             // chunk only partly filled.
@@ -328,9 +351,10 @@
         // Taken before inflateEnd tears the stream down.
         std::string why = z.msg ? z.msg : "damaged";
         inflateEnd(&z);
-        // Damage with no text decoded is refused as not gzip. Damage after some text keeps that
-        // text and reports it through streamCut, as a cut stream is reported.
-        if ((bad || cut) && text.empty()) {
+        // Damage with no text decoded and no member finished is refused as not gzip. Damage after
+        // some text, or after a whole member even if that one was empty, keeps what was read and
+        // reports it through streamCut, as a cut stream is reported.
+        if ((bad || cut) && text.empty() && !memberRead) {
             *error = "not a gzip stream (" + why + ")";
             return false;
         }
@@ -382,8 +406,8 @@
             }
         }
         ZSTD_freeDCtx(d);
-        // A nonzero left after both loops means the last frame never finished. The rule is the
-        // same as for gzip: refused only when no text came out.
+        // A nonzero left after both loops means the last frame never finished. That is refused
+        // only when no text came out; otherwise the text is kept and streamCut tells of it.
         if ((bad || left != 0) && text.empty()) {
             *error = "not a zstd stream (nothing in it could be read)";
             return false;
